The export progress is wrong for two kinds of drawing. Strokes groups inside a section with fusion of templates are written once per level but counted once, so the percentage can run past 100. Hidden groups that the export leaves out are still counted, so the percentage stops far too early. Make the reported progress follow the strokes groups that are really going to be written, repeats included, with the last one staying below 100. The PostScript text itself and its order must stay as they are; only the percentages change.

The percentage handed to `_rendering_progress` is `state.done / state.total * 100`, cut to an integer. `state.done` grows by one each time a strokes group is written, so `state.total` has to be based on the number of those writes. Today it is not: it comes from `ExportObjectsCounter`, which walks the tree with `iterate` and adds one for each strokes group object it meets. The two numbers agree when every group is written exactly once.

The first disagreement comes from sections with fusion of templates. `MaxLevelsCounter` finds the largest number of templates in one strokes group of such a section, and the children are then gone through once for each level with a different `templateIndex`. A group below the section is therefore written several times, and `state.done` moves each time, while the counter has seen one object.

Take a visible fusion section holding one visible strokes group with three templates. The counter starts at 1 and finds one group, so `state.total` is 2. The three passes then report 50, 100 and 150. A progress display probably expects a value up to 100, so the last figure is meaningless and the second claims completion with two thirds of the work left.

The second disagreement is about visibility, and the comment inside the counter already admits it: a group that is left out as hidden can still count. With four strokes groups in a plain document, three of them hidden and `exportHidden` off, `state.total` is 5. The one group that is written reports 20, and the export ends there.

Both faults share one cause. The counting walk knows nothing of the rules that the writing walk follows, so patching the acceptor for one case would leave the other. A visibility test inside `acceptObject` would be easy, but an acceptor is handed one object at a time and is not told which pass of which section it is in. Multiplying by levels there would mean rebuilding the nesting of sections from outside the recursion.

Clamping the percentage to 99 is the other cheap option. It would hide the 150, but the fusion example would then read 50, 99 and 99, and the hidden case would still stop at 20. I prefer a correct total to a limit placed on a wrong one.

So I replace the acceptor with a small recursive function, `countGroupWrites`, which goes down the tree in the same way as the writer. It returns 0 for an empty handle, for a hidden object when hidden ones are not exported, and for any kind that is neither a strokes group nor a container. It returns 1 for a strokes group without going into it. For everything else it adds up the children over all the passes made over them.

The part most likely to drift between two walks is the choice of passes, so I do not want to write it twice. The rules now sit inside the section branch of `writeObject`: a plain section resets the index to -1, a fusion section under an enclosing choice keeps that index, and an outermost fusion section steps through its levels. I move them into `sectionPasses`, which returns the template indexes in order, and both walks loop over that list. The visibility test is a single condition, so repeating it in the counting function is acceptable.

The writer keeps its order. Each index in the list leads to one complete run over the children, so one level of all the children still comes before the next level of any. A plain section gives the list with just -1, which is the single run with the index reset that it makes today. A nested fusion section gives a list with just the index it received, again one run. The `local` copy of the parameters stays, so the index chosen for the children does not reach the section's siblings, and a false result from a child still ends the walk at once.

In the fusion example the new count is 3, `state.total` is 4, and the progress reads 25, 50 and 75. In the hidden example the count is 1, the total is 2, and the one write reports 50. The extra one in the total moves from the counter's starting value to the assignment in `process`, and it still keeps the last percentage below 100. A document of three visible groups, each written once, keeps a total of 4 and the same figures as before.

Some edge cases follow from sharing the rules. A fusion section whose groups hold no templates has 0 levels, so its list is empty, nothing below it is written and nothing is counted. A fusion section holding two groups with one and three templates writes both groups in all three passes, because the index is only a parameter of the write. That makes six writes, a total of 7 and a last value of 85. A fusion section below a plain section that itself lies in a fusion section starts its own passes each time it is reached, and the count multiplies in the same way.

The count is a snapshot taken before the header is written. `QCoreApplication::processEvents` runs during the export, so an object whose visibility changes midway could still make the two numbers differ slightly. Updates are probably blocked for most of what a user could do then, and the old counter was a snapshot as well, so I leave that alone. The cost is one more light walk that makes as many visits as the writer, without producing any text, and I expect it to be small beside writing the paths.

Around the change, the include of `model/vxObjectAcceptor.h` loses its only direct use here, because `MaxLevelsCounter` brings its own base class. The summary at the top of the file should say that writes are counted and not groups. The example beside `state.done` gains the fusion case, since that is where a reader checks the arithmetic.

A test should collect the percentages from the `renderingProgress` signal, provided `_rendering_progress` forwards each value to it, which still has to be checked. It should pin 25, 50 and 75 for a fusion section with one group of three templates, and 50 for one visible group among hidden ones. Turning on `exportHidden` for the latter document of four groups should give 20, 40, 60 and 80. A comparison of the exported text of nested fusion and plain sections with today's text would guard the order of the passes.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree of drawing objects into PostScript text. Both process calls meet in the stream one:
- * it sets the page transform, counts the strokes groups for the progress, then writes header,
+ * it sets the page transform, counts the group writes to come for the progress, then writes header,
  * objects and trailer in that order, going on only while the steps succeed. EpsWriteState carries
  * the box, the output stream and the progress through these steps. The export parameters travel
  * beside it as an argument, because sections change the template index for their own children. The
@@ -15,7 +15,6 @@
 #include "model/TLrSection.h"
 #include "model/TObjects.h"
 #include "model/vEnvironment.h"
-#include "model/vxObjectAcceptor.h"
 #include "project/SafeFileWriter.h"
 
 #include <QCoreApplication>
@@ -52,22 +51,6 @@
 const char* const HeaderResource = ":/headers/resources/files/header_eps.txt";
 const char* const FooterResource = ":/headers/resources/files/footer_eps.txt";
 
-// One more than the strokes groups of the tree, so that the progress of the
-// last group stays below 100.
-class ExportObjectsCounter : public vxObjectAcceptor
-{
-public:
-    bool acceptObject(vxGraphics& object) override
-    {
-        // Visibility is not looked at here, so a group that writeObject leaves out as hidden can
-        // still count, and the progress then ends earlier than the total suggests.
-        if (!object.isNull() && TObjects::isStrokesGroup(object->objectType()))
-            ++count;
-        return false;
-    }
-    int count = 1;
-};
-
 bool copyResource(const char* name, QTextStream* stream)
 {
     QFile file(QString::fromLatin1(name));
@@ -99,6 +82,51 @@
     // Gives null for an empty handle as well as for data of another class; writeObject takes both
     // as nothing to write.
     return dynamic_cast<GraphicsBaseData*>(object.vxGraphics::data());
+}
+
+// The template index of each pass that a section makes over its children, in order. The count and
+// the writing both take it from here, so that they agree on how often a child is reached.
+QList<int> sectionPasses(const TGraphicsBase& section, int templateIndex)
+{
+    // No level is chosen below a plain section, so a fusion section further down starts passes of
+    // its own.
+    if (!TLrSection(section).isFusionTemplates())
+        return {-1};
+    // An enclosing fusion section is already stepping through the levels. Looping again would,
+    // with three levels in each, write the children nine times instead of three.
+    if (templateIndex >= 0)
+        return {templateIndex};
+    MaxLevelsCounter levels;
+    section->iterate(&levels);
+    QList<int> passes;
+    for (int level = 0; level < levels.levels; ++level)
+        passes.append(level);
+    return passes;
+}
+
+// How many times writeObject will write a strokes group when it is given this object. It leaves out
+// what writeObject leaves out, and a group reached in several passes counts once for each.
+int countGroupWrites(const TGraphicsBase& object, int templateIndex, bool exportHidden)
+{
+    GraphicsBaseData* data = asBase(object);
+    if (!data || (!data->isVisibleInOwners() && !exportHidden))
+        return 0;
+    const unsigned int type = data->objectType();
+    if (TObjects::isStrokesGroup(type))
+        return 1;
+    if (!TObjects::isContainer(type))
+        return 0;
+    // A container that is no section goes through its children once and hands the index on.
+    QList<int> passes{templateIndex};
+    if (TObjects::isSection(type))
+        passes = sectionPasses(object, templateIndex);
+    const int count = data->getChildsCount();
+    int writes = 0;
+    for (const int index : qAsConst(passes)) {
+        for (int i = 0; i < count; ++i)
+            writes += countGroupWrites(data->childAt(i), index, exportHidden);
+    }
+    return writes;
 }
 
 } // namespace
@@ -190,10 +218,8 @@
     // Held in a local until the end, because listRoot is a bare pointer into it and is compared
     // during the walk.
     const TGraphicsBase root = !_object.isNull() ? _object : TGraphicsBase(TGraphicsGroup(_objects));
-    ExportObjectsCounter counter;
-    if (!root.isNull())
-        root->iterate(&counter);
-    state.total = counter.count;
+    // One more than the writes to come, so that the progress of the last one stays below 100.
+    state.total = 1 + countGroupWrites(root, _params.templateIndex, _export_hidden);
     state.done = 0;
     if (_object.isNull())
         state.listRoot = root.data();
@@ -294,31 +320,15 @@
         // section's siblings.
         ExportParams local = params;
         const int count = data->getChildsCount();
-        auto writeChildren = [&](const ExportParams& p) {
+        // With three levels the children are gone through three times, with index 0, 1 and 2, so
+        // one level of all the children comes before the next level of any.
+        const QList<int> passes = sectionPasses(object, params.templateIndex);
+        for (const int index : passes) {
+            local.templateIndex = index;
             for (int i = 0; i < count; ++i) {
-                if (!writeObject(state, data->childAt(i), p))
+                if (!writeObject(state, data->childAt(i), local))
                     return false;
             }
-            return true;
-        };
-        if (!TLrSection(object).isFusionTemplates()) {
-            // No level is chosen below a plain section, so a fusion section further down starts
-            // passes of its own.
-            local.templateIndex = -1;
-            return writeChildren(local);
-        }
-        // An enclosing fusion section is already stepping through the levels. Looping again would,
-        // with three levels in each, write the children nine times instead of three.
-        if (params.templateIndex >= 0)
-            return writeChildren(local);
-        MaxLevelsCounter levels;
-        data->iterate(&levels);
-        // With three levels the children are gone through three times, with index 0, 1 and 2, so
-        // one level of all the children comes before the next level of any.
-        for (int level = 0; level < levels.levels; ++level) {
-            local.templateIndex = level;
-            if (!writeChildren(local))
-                return false;
         }
         return true;
     }
@@ -350,7 +360,8 @@
 void vExportEPS::writeStrokesGroup(EpsWriteState& state, const TGraphicsBase& group, const ExportParams& params)
 {
     // Counted before the group is written: with three groups, each written once, total is 4 and
-    // the progress reads 25, 50 and 75.
+    // the progress reads 25, 50 and 75. One group that a fusion section writes in three passes
+    // gives the same numbers.
     state.done += 1;
     QCoreApplication::processEvents();
     vEnvironment::instance()->_rendering_progress(QStringLiteral("Export"), int(state.done / state.total * 100));
